When a draw command is inserted into a page in front of existing commands, the page's clickable and updateable lists still put it last. GetClickable and GetUpdateable then return it after commands that are drawn later than it. An inserted command should be listed ahead of the commands drawn after it, so that code walking either list meets it in drawing order. Appended commands must be listed as today.

InsertChild passes `position` to TppRelative::InsertChild, so the child list, which is the drawing order, is right. It then sets FPage and calls fileCommand with the command alone. The position never reaches the filing step, so filing can probably do no better than put the command at the end of each list. For an append, that end is also the correct place. For an insertion further forward, the lists and the child list disagree.

Take a page that holds clickable commands A and B, and insert a clickable C at position 0. The children become C, A, B, but the clickable list reads A, B, C, so GetClickable(0) returns A. With the new behaviour the list reads C, A, B. If C goes in at position 1 instead, the list today is again A, B, C, and it becomes A, C, B. The updateable list needs the same treatment, because updateable commands are recomputed in list order.

I want to correct the order in InsertChild, right after filing, and leave AddClickable and AddUpdateable alone. Those two are public, and other code may call them directly and count on the order of its own calls. Rebuilding both lists from the children would also give drawing order, but it would discard any order or entries made through those public calls. Moving only the newly filed entry is the smaller intervention: it goes in front of the first listed command whose IndexOfDrawCommand is higher, and the other entries keep their relative order. If a list was already out of drawing order, the new entry still precedes every listed command drawn after it, and the rest of the list is not sorted.

Cost matters because pages are filled one command at a time, and each index lookup probably searches the children. I therefore compare the page's last child with the command first. When they are the same, the command was appended and no search is made. Testing the last child is also safer than interpreting `position`, since the result does not depend on how the base class treats unusual position values. A command may belong to one list, both or neither, so the helper does nothing when the list does not exist or when its last entry is some other command. If no listed command is drawn later, the search stops at the new entry itself and the rotation changes nothing.

A test should insert a clickable command at the front and another between two existing ones, then check GetClickable for each index, and do the same with updateable commands such as page-number texts. It should also insert a command that is neither clickable nor updateable and check that both lists are unchanged. Finally, it should append through AddDrawCommand and check that the new command is still listed last.

@@ -102,6 +102,22 @@
 }
 
 namespace {
+// Moves a command that was just filed at the end of a list in front of the listed commands drawn
+// after it, so a command inserted between others is listed between them too. A list that does not
+// exist, or whose last entry is another command, is left as it is.
+void moveToDrawingOrder(std::vector<TppDrawCommand *> *list, const TppPage &page, const TppDrawCommand *command)
+{
+    if (!list || list->back() != command)
+        return;
+    const int index = page.IndexOfDrawCommand(command);
+    const auto filed = list->end() - 1;
+    const auto later = std::find_if(list->begin(), filed, [&page, index](const TppDrawCommand *listed) {
+        return page.IndexOfDrawCommand(listed) > index;
+    });
+    // The other entries keep their order; with no later entry the rotation changes nothing.
+    std::rotate(later, filed, list->end());
+}
+
 // The class registered as "TppOutlineDrawCommand", or none. Every command added to a page asks,
 // so the answer is looked up again only when classes were registered since.
 const plat::ClassInfo *outlineClass()
@@ -138,6 +154,12 @@
     // from it leaves the command unfiled and without a page.
     command->FPage = this;
     fileCommand(command);
+    // A command inserted before others takes the matching place in the lists. An appended one, the
+    // usual case, is already in its place and costs no search.
+    if (GetDrawCommandForIndex(GetDrawCommandCount() - 1) != command) {
+        moveToDrawingOrder(FUpdateables.get(), *this, command);
+        moveToDrawingOrder(FClickables.get(), *this, command);
+    }
     return command;
 }
 
